Several translation tests describe behaviour that their checks would not catch if it broke. A control that translated its German caption instead of its stored English would still pass, and so would a program that wrote the wrong file for text without letters. For messages, the tests do not cover ampersand removal, arguments in untranslated English, or translation being switched off while a language file exists. Make the tests fail when any of these goes wrong, and when a recorded text loses its translation on being met again. Keep the current checks, and leave the program's behaviour as it is.

The weakness here is in the tests' own logic: some comments promise more than the checks below them can prove. The button case is the clearest. Its comment says that a later call translates from the English again and not from the German caption, but no later call follows. The test checks that `Tag` holds "Hello" and `Caption` holds "&Hallo" after one call, and then moves on to the text box.

Simply calling `TranslateControl(&cmd, "")` a second time would not close that gap. Suppose the program ignored `Tag` and took the caption "&Hallo" as English. That text is not in the language file, and an unknown text comes back unchanged, as the test for new text shows with "Hello". The result would be "&Hallo" in `Caption`, which is exactly what a correct program leaves there, so the repeated check would pass in both cases.

The stored translation therefore has to change between the two calls. After the first round I write "&Servus" under `kHelloKey` and translate again. A program that reads `Tag` finds "Hello" and puts "&Servus" into the button, while one that reads the caption is left with "&Hallo" and fails. Rewriting a stored value in the middle of a test is safe, because the test for stored translations already does it and expects the new value on the next call.

I put this second round at the end of the control test, after the text box, instead of next to the button. The text box check expects "&Hallo", so changing the stored value earlier would mean writing the old one back. At the end, one write serves all three controls. The caption control shows "Servus" without its ampersand while the call returns "&Servus"; the button and the text box keep the ampersand. `Tag` must still be "Hello" in all three, because a German `Tag` would spoil every call after that.

The text box also gets a check of its `Tag` after the first call. The present lines look only at its `Text` property. The contract in the `Translation.h` header says that a control's English text is kept in its `Tag`, without an exception for any kind of control, so "Hello" is the right expectation there too. The button comment now points to the later calls, so that its promise and the checks behind it are easy to connect.

The test for text without letters has a similar blind spot. It passes "12.5 %" and checks that "/Mnemonic.ini" does not exist, but recording concerns two files, and the language file is not checked. A program that wrote the text to Deutsch.ini alone would pass. I add the same check for "/Deutsch.ini" and let the comment speak of both files.

A check that a file is absent is also only as good as the file name in it. If the mnemonic file had another name, the absence check would pass whatever the program did. The test for new text reads the mnemonic file through a helper and checks by name only that Deutsch.ini exists. Checking there that "/Mnemonic.ini" exists as well ties both spelled-out names to files that recording really creates.

Recording has a second half that deserves its own test: what happens when a text is met again after someone has translated it. In the new test "Hello" is recorded, its value in the language file becomes "Hallo", and the text is translated once more. The call must return "Hallo", the language file must still hold "Hallo", and the mnemonic file must still hold "Hello". Without the check on the language file, a program that returned the translation and then wrote the English back over it would go unnoticed. I record the text first on purpose, so that the test does not depend on when the mnemonic entry is made. For the hex form, one extra check confirms that the stored value is left as written after use.

In the message test, the untranslated case uses "Hello|||x" and expects "Hello". As the comment says, there is no %0% in that English, so the argument does not appear. That also means the case passes if arguments are never filled into untranslated text. I keep it and add "Hello %0%|||x" with the same two false flags, which must give "Hello x". A program that merely cut the argument off would return "Hello %0%" and fail.

That untranslated call also passes false as the last flag, the one that removes ampersands. A new test stores "&Hallo %0%" and sends "Hello|||x" through twice: false must give "&Hallo x" and true must give "Hallo x". It then sends "&Hello %0%|||x" with translation not asked for and removal asked for, expecting "Hello x", so that removal is shown not to depend on translation. I use a fresh string for each call, because `TranslateMessage` takes its text by reference and may change it.

The last gap is the switch itself. `TranslateMessage` is documented to translate only when asked and when translation is on. Testing this with empty settings would prove little: the language folder would fall back to the program's own, which probably holds no translation of "Hello", so English would come back even if the switch were ignored. I keep the test folder and "Deutsch" in the settings and turn off only the first field. The same message gives "Hallo x" before the switch and "Hello" after it, and `IsTranslationOn` is checked on both sides.

I considered asserting what `TranslateControl` returns while translation is off, but its documentation does not spell that out, so I leave it alone. Everything else rests on functions that the tests already call or that the headers declare, and no new include is needed. The existing expectations stay as they are, and the fixture still sets and restores the settings around each test, so switching translation off inside one test should not reach the next.

@@ -44,9 +44,11 @@
 
 TEST_F(TranslationTest, TextWithoutLettersIsNeitherTranslatedNorRecorded)
 {
-    // Text without letters is returned as it is, and Mnemonic.ini is not even created.
+    // Text without letters is returned as it is, and neither the mnemonic file nor the language
+    // file is even created.
     EXPECT_EQ(TranslateControl(nullptr, "12.5 %"), "12.5 %");
     EXPECT_FALSE(std::filesystem::exists(dir.host() + "/Mnemonic.ini"));
+    EXPECT_FALSE(std::filesystem::exists(dir.host() + "/Deutsch.ini"));
 }
 
 TEST_F(TranslationTest, NewTextIsRecordedInBothFilesAndShownInEnglish)
@@ -56,7 +58,21 @@
     EXPECT_EQ(TranslateControl(nullptr, "Hello"), "Hello");
     EXPECT_EQ(mnemonic(kHelloKey), "Hello");
     EXPECT_EQ(language(kHelloKey), "Hello");
+    // These are the names that must be absent when nothing is recorded.
+    EXPECT_TRUE(std::filesystem::exists(dir.host() + "/Mnemonic.ini"));
     EXPECT_TRUE(std::filesystem::exists(dir.host() + "/Deutsch.ini"));
+}
+
+TEST_F(TranslationTest, RecordedTextKeepsItsTranslationWhenMetAgain)
+{
+    // The text is recorded in English first and translated in the language file afterwards.
+    // Meeting it again must not put the English back there, nor the German into the mnemonic
+    // file.
+    TranslateControl(nullptr, "Hello");
+    WriteIniValue(GetLanguageIniPath(), "General", kHelloKey, "Hallo");
+    EXPECT_EQ(TranslateControl(nullptr, "Hello"), "Hallo");
+    EXPECT_EQ(language(kHelloKey), "Hallo");
+    EXPECT_EQ(mnemonic(kHelloKey), "Hello");
 }
 
 TEST_F(TranslationTest, StoredTranslationsAreUsedPlainOrHex)
@@ -67,6 +83,8 @@
     EXPECT_EQ(TranslateControl(nullptr, "Hello"), "Hallo");
     WriteIniValue(GetLanguageIniPath(), "General", kHelloKey, "~~~48006100fc00");
     EXPECT_EQ(TranslateControl(nullptr, "Hello"), "Ha\xFC");
+    // The stored value itself is left as it was written.
+    EXPECT_EQ(language(kHelloKey), "~~~48006100fc00");
 }
 
 TEST_F(TranslationTest, ControlIsTranslatedFromItsTag)
@@ -86,8 +104,8 @@
     button.type = "CommandButton";
     button.props = {{"Caption", "Hello"}};
     testforms::FakeControl cmd(button);
-    // This button has no Tag, so its caption is used as the English and saved into Tag; a later
-    // call then translates from the English again and not from the German caption.
+    // This button has no Tag, so its caption is used as the English and saved into Tag; the later
+    // calls at the end of this test translate from there.
     TranslateControl(&cmd, "");
     EXPECT_EQ(button.props["Tag"], "Hello"); // the English text is kept for the next time
     EXPECT_EQ(button.props["Caption"], "&Hallo");
@@ -99,6 +117,21 @@
     TranslateControl(&txt, "");
     // A TextBox is translated through its Text property, and the ampersand is kept.
     EXPECT_EQ(box.props["Text"], "&Hallo");
+    EXPECT_EQ(box.props["Tag"], "Hello");
+
+    // A later call translates from the English in Tag again and not from the German shown. The
+    // stored translation changes first: German mistaken for English would be unknown text and
+    // come back as it is, which looks right while the translation is still the same.
+    WriteIniValue(GetLanguageIniPath(), "General", kHelloKey, "&Servus");
+    EXPECT_EQ(TranslateControl(&caption, ""), "&Servus");
+    EXPECT_EQ(state.props["Caption"], "Servus");
+    EXPECT_EQ(state.props["Tag"], "Hello");
+    EXPECT_EQ(TranslateControl(&cmd, ""), "&Servus");
+    EXPECT_EQ(button.props["Caption"], "&Servus");
+    EXPECT_EQ(button.props["Tag"], "Hello");
+    EXPECT_EQ(TranslateControl(&txt, ""), "&Servus");
+    EXPECT_EQ(box.props["Text"], "&Servus");
+    EXPECT_EQ(box.props["Tag"], "Hello");
 }
 
 TEST_F(TranslationTest, MessagesAreTranslatedBeforeArgumentsGoIn)
@@ -114,6 +147,34 @@
     // With the first flag false the English is used; it has no %0%, so the argument does not
     // appear.
     EXPECT_EQ(TranslateMessage(untranslated, false, false), "Hello");
+    // English with a placeholder gets its argument without any translation.
+    std::string placeholder = "Hello %0%|||x";
+    EXPECT_EQ(TranslateMessage(placeholder, false, false), "Hello x");
+}
+
+TEST_F(TranslationTest, MessagesLoseTheirAmpersandsOnlyWhenAsked)
+{
+    WriteIniValue(GetLanguageIniPath(), "General", kHelloKey, "&Hallo %0%");
+    std::string kept = "Hello|||x";
+    EXPECT_EQ(TranslateMessage(kept, true, false), "&Hallo x");
+    std::string removed = "Hello|||x";
+    EXPECT_EQ(TranslateMessage(removed, true, true), "Hallo x");
+    // The second flag works on untranslated English as well.
+    std::string english = "&Hello %0%|||x";
+    EXPECT_EQ(TranslateMessage(english, false, true), "Hello x");
+}
+
+TEST_F(TranslationTest, MessagesStayEnglishWhileTranslationIsOff)
+{
+    WriteIniValue(GetLanguageIniPath(), "General", kHelloKey, "Hallo %0%");
+    EXPECT_TRUE(IsTranslationOn());
+    std::string on = "Hello|||x";
+    EXPECT_EQ(TranslateMessage(on, true, false), "Hallo x");
+    // Folder and language stay set, so the switch alone keeps the stored translation out.
+    SetTranslationSettings({false, dir.host() + "/", "Deutsch", ""});
+    EXPECT_FALSE(IsTranslationOn());
+    std::string off = "Hello|||x";
+    EXPECT_EQ(TranslateMessage(off, true, false), "Hello");
 }
 
 } // namespace
